Splitting a part again before the decomposition page is left breaks the way back. The second split keeps the part as though it were a model of its own. RESET and CANCEL can then return that part beside the whole model, or return only the part because the model has been deleted. After any number of such splits, RESET on one of the resulting pieces, or CANCEL, should bring back the model that was on the plate before the first split, with none of its pieces left behind. First splits should behave as they do today.

The Apply slot takes whatever amSelectedShape points at and calls it the source. It stamps the source's id on every new part through decompositionPartId, takes the source off the plate and stores it in decompositionBackup under its own id. That is right for an object the user brought to the page. Nothing in the slot asks whether the source is itself a part that an earlier split on the same page has just made, and such a part can be selected like any other object.

What goes wrong depends on which id the part has, and that is decided outside this slot. Suppose "cube" has id 7 and its parts "cube0" and "cube1" have ids 8 and 9. Splitting "cube0" again gives "cube00" and "cube01" with decompositionPartId 8, and the backup now holds cube under 7 and cube0 under 8. CANCEL restores each id in turn. For 7 it removes cube1, the only remaining part with that key, and cube should come back. For 8 it removes the two pieces, and cube0 should come back as well. The plate ends up with the whole cube and a part of it in the same place.

If the parts keep the id of the object they were copied from, the result is worse. The second split looks up the entry for 7, which holds cube, and qDeleteAll(kept) deletes it before cube0 is stored there. All the pieces carry key 7, so RESET removes every one of them and has only cube0 to give back. The rest of the model is gone, although the comment in the slot promises that RESET and CANCEL put back the very object.

Both outcomes have the same cause: the backup treats a part as something to go back to. The object worth keeping is the one that was on the plate before the first split, and it is already in the backup. So when the source is an unconfirmed part whose decompositionPartId has an entry there, I give the new pieces that same key and do not keep the part. With the ids above, cube00 and cube01 get decompositionPartId 7 and the backup still has the single entry 7 holding cube. CANCEL then removes cube1, cube00 and cube01 together and returns cube. The result is the same if every part has id 7.

One alternative is to refuse a second split, but that takes away something useful, since a user may well want to cut one large part further. Another is to support stepwise undo, where RESET on cube00 gives back cube0. That needs a chain of backups and a fixed order for undoing them in CANCEL, and the id is no safe key for such a chain if parts can share it. Returning to the first model is simpler. It does change what RESET does on a piece of a part, because the whole model comes back and not the part.

The test for an unconfirmed part has to run before applyDecomposition(). That call probably marks the source itself as split, so the flags read afterwards would describe the new split and not the earlier one. I therefore work out splitsPart and backupId before the run. The lookup in the backup is a second condition: a part flagged as split whose first model is not waiting there takes the ordinary route and is kept under its own id. A part that was confirmed earlier also takes the ordinary route, because it is now an object in its own right.

If the second split produces no parts, the new values are simply not used. The part has not left the plate at that point, and neither the backup nor any key has been touched. Names still come from the part, so "cube0" gives "cube00" and "cube01".

The part that has been split must leave the plate without going into the backup. I use removeSelectedObjects(), which restoreDecompositionSource() already uses to get rid of parts. It probably deletes what it removes, so amSelectedShape has to be cleared before the call and source must not be read after it. The name is read earlier, in the loop over the parts, and sourceId is a plain copy, so both are safe. Clearing the pointer earlier makes no difference to the ordinary route, which does not read it while taking the source.

The condition "applied but not confirmed" is now needed in two places, so I give it a small helper in the anonymous namespace. restoreDecompositionSource() uses it with the same meaning as before. The loop in CANCEL needs no new logic, but I note there why the order of the ids does not matter.

A test should split a model, split one of its parts, then cancel, and expect exactly one object on the plate: the original pointer with its original id. A second test should do the same with RESET on a piece of the second split, and again with RESET on an untouched part of the first split. A third split belongs in one of them, because its pieces must still carry the first model's key. A single split followed by RESET should still return its source.

@@ -21,6 +21,12 @@
     row->move((view->x() + view->width() - row->width()) / 2, (toolBar->height() - row->height()) / 2);
     first->move(row->x() + row->width() + 10, 5);
     second->move(first->x() + first->width() + 10, 5);
+}
+
+// True for a part that a split has made and that RESET or CANCEL can still take back.
+bool isUnconfirmedPart(const Shape *shape)
+{
+    return shape->decompositionApplied && !shape->decompositionConfirmed;
 }
 
 } // namespace
@@ -182,6 +188,12 @@
     Shape *source = amSelectedShape;
     if (!source)
         return;
+    // A part can be split again before the page is left. Its pieces then belong to the object the
+    // first split began with, which already waits in decompositionBackup. This is read before the
+    // run, which may change the flags of the source.
+    const bool splitsPart = isUnconfirmedPart(source)
+        && decompositionBackup.find(source->decompositionPartId) != decompositionBackup.end();
+    const int backupId = splitsPart ? source->decompositionPartId : source->id();
     int progress = 0;
     emit signal_ShowFullScreenMask();
     std::vector<Shape *> parts = source->applyDecomposition(progress);
@@ -197,29 +209,35 @@
 
     const int sourceId = source->id();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Parts are numbered from 0, so "cube" gives "cube0" and "cube1". The source's id on each
-        // part is the key that later finds the source in decompositionBackup.
+        // Parts are numbered from 0, so "cube" gives "cube0" and "cube1". The id on each part is
+        // the key that later finds the object to put back in decompositionBackup.
         parts[i]->setName(source->name() + QString::number(i));
-        parts[i]->decompositionPartId = sourceId;
+        parts[i]->decompositionPartId = backupId;
     }
     // The source itself waits off the plate under its id until the page is
     // left: RESET and CANCEL put back the very object, with its id, nozzle
     // and placement, and a later START on another object cannot take its
-    // place.
+    // place. A part that is split again is not kept: the object it came from
+    // already waits, and that one is put back.
     ObjectContainer &plate = objectPreview->container();
-    // takeSelectedObjects() takes whatever is selected, so the source must be the only selection.
+    // Both ways off the plate work on whatever is selected, so the source must be the only
+    // selection.
     plate.deselectAll();
     source->setSelected(true);
-    for (Shape *taken : plate.takeSelectedObjects()) {
-        taken->setSelected(false);
-        std::vector<Shape *> &kept = decompositionBackup[taken->id()];
-        // The backup owns what it holds: an older object kept under this id is deleted before the
-        // new one replaces it.
-        qDeleteAll(kept);
-        kept.assign(1, taken);
-    }
-    // The source is no longer on the plate, so the page must not go on pointing at it.
+    // The source leaves the plate and may be deleted, so the page must not go on pointing at it.
     amSelectedShape = nullptr;
+    if (splitsPart) {
+        plate.removeSelectedObjects();
+    } else {
+        for (Shape *taken : plate.takeSelectedObjects()) {
+            taken->setSelected(false);
+            std::vector<Shape *> &kept = decompositionBackup[taken->id()];
+            // The backup owns what it holds: an older object kept under this id is deleted before
+            // the new one replaces it.
+            qDeleteAll(kept);
+            kept.assign(1, taken);
+        }
+    }
     qDebug() << Q_FUNC_INFO << __LINE__ << "Before Add : objectPreview->mObjects.size = " << plate.objects().size();
     objectPreview->addRenderedShapes(parts);
     // These parts end here, so the plate has to hold objects of its own and not these pointers.
@@ -245,7 +263,7 @@
     ObjectContainer &plate = objectPreview->container();
     plate.deselectAll();
     for (Shape *object : plate.objects())
-        if (object->decompositionPartId == sourceId && object->decompositionApplied && !object->decompositionConfirmed)
+        if (object->decompositionPartId == sourceId && isUnconfirmedPart(object))
             object->setSelected(true);
     // The selected object may be one of the parts about to be removed, so the pointer is dropped
     // first.
@@ -272,8 +290,9 @@
     Shape *part = amSelectedShape;
     if (!part)
         return;
-    // The id goes in by value, as the part itself may be removed during the call. If it has no
-    // backup the plate stays as it is, but the objects are still refreshed.
+    // The id goes in by value, as the part itself may be removed during the call. A piece of a part
+    // that was split again carries the first source's id, so the whole object comes back. If the id
+    // has no backup the plate stays as it is, but the objects are still refreshed.
     restoreDecompositionSource(part->decompositionPartId);
     for (Shape *object : objectPreview->container().objects()) {
         transferObject(object);
@@ -304,6 +323,7 @@
     std::vector<int> sources;
     // restoreDecompositionSource() erases from the map, which would break a loop running over it,
     // so the ids are collected first.
+    // No kept object is itself a part made on this page, so the order of the ids does not matter.
     for (const auto &entry : decompositionBackup)
         sources.push_back(entry.first);
     for (int id : sources)
